The check that a caption paints nothing outside its cell looks at a single pixel under the low cell, so a stray line of text or fill beside that pixel passes unnoticed. Make the test fail when anything is painted in the strip below a caption's cell.

SelectionFillsDifferWithTheFocus says that nothing is drawn outside a cell, but it reads only one pixel for this, at x = 5 and y = 20 of cell 8, and compares it with RGB(255, 0, 255), the strip's background. The likely mistake in a cell too low for two lines is that the second line is still written below it. Glyphs cover only some of the pixels in their rows, and one close to the left edge can easily stay background. The check would then pass while the caption spills over.

The neighbouring DarkRows helper does not fill this gap, because it looks for dark pixels only. A secondary text in a paler colour, or a light fill, would not count as dark. I therefore compare against the background colour itself: any pixel that differs from it has been painted, whatever its colour. A new helper, PaintedBelow, counts such pixels across the full kWidth of a cell, from kStates[cell].height down to kHeight.

Suppose a stray glyph pixel lands at x = 30, y = 22 of cell 8. The present check reads (5, 20), finds RGB(255, 0, 255) and passes. With the helper the count is 1, and the expectation of 0 fails. If the area below the cell is untouched, both forms pass. For a cell whose height equals kHeight, the row loop has no iterations and the count is 0. The test can therefore go through all kCount states without a special case, and a low state added later is covered as well. The state's name in the failure message tells which caption spilled.

I limit the scan to the area below a cell. To the sides the neighbouring captions are drawn, so there is generally no background colour left to compare with. The fill comparisons before this check stay as they are. The drawing code needs no change, since the test only enforces what its comment already states.

@@ -65,6 +65,16 @@
     }
     static CRect Cell(int i) { return CRect(i * kWidth, 0, (i + 1) * kWidth, kStates[i].height); }
     COLORREF At(int cell, int x, int y) { return dc.GetPixel(cell * kWidth + x, y); }
+    // The pixels under a cell, down to the strip's lower edge, that lost the
+    // strip's background colour; 0 for a cell as high as the strip.
+    int PaintedBelow(int cell) {
+        int painted = 0;
+        for (int y = kStates[cell].height; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (At(cell, x, y) != RGB(255, 0, 255))
+                    ++painted;
+        return painted;
+    }
     // The rows of a cell holding a dark pixel (text; smoothing blends its edges).
     std::pair<int, int> DarkRows(int cell) {
         int first = -1;
@@ -95,8 +105,10 @@
     EXPECT_NE(focused, normal);
     EXPECT_NE(unfocused, focused);
     EXPECT_NE(At(4, kWidth / 2, kHeight - 4), normal);  // grey
-    // Nothing is drawn outside a cell.
-    EXPECT_EQ(dc.GetPixel(8 * kWidth + 5, 20), RGB(255, 0, 255));
+    // Nothing is drawn below a cell, in whatever colour: a second line of
+    // text spilling out of a low cell need not be dark.
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(PaintedBelow(i), 0) << kStates[i].name;
 }
 
 TEST_F(SignalCaptions, OffsetArrowsStandAtTheRightEdgeCentred) {
